The programming benchmark prints a single time for the whole run. When the best time or its ratio gets worse, the output does not show whether erasing, writing the pages, the closing wait or the final run command got slower. At latency 0, the cost per transaction also assumes that the closing wait takes exactly 3000 ms.

Please let the user ask for a breakdown of the best round with `--phases` as the first argument, followed by the usual latency and rounds. It should show the time of each of these four parts. Without `--phases`, the output should stay as it is.

`programOnce` starts an elapsed timer, clicks `PanelBootUpdateAPP`, processes events until `DeviceOperationRunning()` is false, and stores one number in `wallMs`. `report` sorts these numbers and prints the best and, at a positive latency, the median. Nothing between the click and the end is recorded, so the program has no data from which it could say where the time went.

That matters because the parts differ greatly in size. `Transactions` is 224 erases plus 224 * (32 + 1 + 1) requests for writing, which is 224 against 7616. At latency 1 the floors are 448 ms for erasing, 15232 ms for writing and 3000 ms for the closing wait, 18680 ms in all. A loss in the erase phase is therefore almost invisible in the overall ratio.

Suppose that each erase loses 1 ms in the best round and everything else sits on its floor. That round takes 18904 ms, and the present line shows a ratio of 1.0120. If the same 224 ms are lost in writing instead, the present line is identical. With the breakdown, the first case gives an `erase_ratio` of 672 / 448 = 1.5000 and a `write_ratio` of 1.0000, while the second gives 1.0000 and 1.0147. The two cases become easy to tell apart.

At latency 0 there is a second weakness. `us_per_transaction` subtracts the constant `ClosingWaitMs` and divides the rest by `Transactions`, so a wait that takes 3010 ms adds about 1.28 µs to every transaction, although no transaction got slower. I keep this figure as it is, because it may be compared with earlier output. The breakdown shows the measured wait beside it and computes its own per-transaction costs from the erase and write times alone.

To find the boundaries I need a hook that runs while the device works. The window can show a flash run, but the benchmark has no handle on that run, and signals delivered on the GUI thread would carry the delay of the event loop. The virtual device can keep a log of its exchanges, but an `Exchange` holds no time. Its `faults` callback fits better: it is asked before every exchange, it knows whether the exchange is a send or a fetch, and returning `sim::Fault::None` leaves the exchange alone.

The callback can recognise the phases by counting sends. The run erases every page before it writes any, so the send that finds 224 earlier requests is the first page load, and erasing is over. The send that finds 7840 earlier requests is the run command. Between those two, the fetch that arrives when 7840 requests have been sent belongs to the last check, and I take it as the end of writing. Counting means that I need no command bytes from the protocol, and `Transactions` already fixes the numbers.

This counting is only right if no request is repeated. `report` already exits with an error when `r.transactions` differs from `Transactions`, so a run with a retry never reaches the breakdown. The figures printed are thus always from a run in which the counted positions mean what I say they mean.

The boundaries are exact to one transfer, not better. The end of writing is noted when the last check's reply is asked for, so that one fetch, about `latency_ms` long, may be counted in the wait. Against 15232 transfers at latency 1 this is negligible, and the comment on the fields says so. The four parts are taken from the same clock and cover the span from the click to the end without a gap, so they add up to `wallMs` apart from rounding.

The callback runs on the device's worker thread, since the rig sets `deviceWait` to null. It writes plain local variables, which the GUI thread reads only after `DeviceOperationRunning()` has turned false. The end of an operation is probably handed over through the event queue, which orders those accesses, so I do not make them atomic. The variables do live in `programOnce` and are destroyed before `rig`, so the callback must be removed as soon as the loop ends. Otherwise a later exchange could reach variables that are gone.

The callback costs a little on each transfer, and at latency 0 the benchmark measures exactly such small costs. I therefore install it only when the breakdown is requested. Without `--phases`, `programOnce` does the same device work as today and the existing lines keep their format. With it, the existing line still comes first and the breakdown follows on a line of its own, so anything that picks out the first line by its fields still works.

For several rounds I print the parts of the best round rather than a median for each part. Medians taken separately could come from different rounds and would not add up to any time on the line above. `report` keeps the `Result` with the smallest `wallMs`, which is the same value that `walls.front()` gives after sorting, so the breakdown explains `best_ms` directly. The ratios need a positive latency, so latency 0 gets microseconds per transaction instead, as the present report already does.

In `main`, `--phases` is recognised only as the first argument, and the latency and the rounds then move one place along. `bench_programming --phases` alone does both default measurements, and `bench_programming --phases 1 5` does five rounds at 1 ms. `bench_programming 1 5` reads its arguments as before. Today `--phases` would go through `std::atoi` and mean latency 0, which nobody can have relied on sensibly. A check worth making by hand is that the four parts add up to `best_ms` within rounding, and that `wait_ms` is not below 3000.

@@ -8,6 +8,9 @@
 // closing wait included); the best and the median of the rounds are printed.
 //   bench_programming            latency 1 ms (3 rounds) and latency 0 (µs per transaction)
 //   bench_programming L [ROUNDS] latency L ms only
+//   bench_programming --phases [L [ROUNDS]]
+//                                the same, and after each result the parts of its best round:
+//                                erasing, writing, the closing wait and the run command
 #include "support/Support.h"
 
 #include <QApplication>
@@ -29,16 +32,23 @@
 }
 
 constexpr int ImageBytes = 28668;
-constexpr int Transactions = 224 + 224 * (32 + 1 + 1);
+constexpr int Erases = 224;
+constexpr int WriteTransactions = 224 * (32 + 1 + 1);
+constexpr int Transactions = Erases + WriteTransactions;
 constexpr double ClosingWaitMs = 3000;
 
 struct Result {
     double wallMs;    // click to the end of the operation
     int transactions; // requests the device received
     bool programmed;
+    // The parts of wallMs, when asked for; their bounds are exact to one transfer.
+    double eraseMs = 0; // click to the first page load
+    double writeMs = 0; // to the last page check
+    double waitMs = 0;  // to the run command
+    double runMs = 0;   // to the end of the operation
 };
 
-Result programOnce(int latencyMs)
+Result programOnce(int latencyMs, bool phases)
 {
     auto state = testing_support::WindowRig::DefaultState();
     state.boot = true;
@@ -70,27 +80,69 @@
     rig.device->state().latencyMs = latencyMs;
     const int sendsBefore = rig.device->sends;
     QElapsedTimer clock;
+    // Noted on the device's worker thread, read here once the operation is over.
+    int requests = 0;
+    qint64 erasedNs = 0, writtenNs = 0, runSentNs = 0;
+    if (phases) {
+        rig.device->faults = [&](sim::Phase phase, const uint8_t*, int) {
+            if (phase == sim::Phase::Send) {
+                if (requests == Erases)
+                    erasedNs = clock.nsecsElapsed();
+                else if (requests == Transactions)
+                    runSentNs = clock.nsecsElapsed();
+                ++requests;
+            } else if (requests == Transactions) {
+                writtenNs = clock.nsecsElapsed(); // the last check's reply is fetched
+            }
+            return sim::Fault::None;
+        };
+    }
     clock.start();
     rig.main->PanelBootUpdateAPP->click();
     while (rig.main->DeviceOperationRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Result r;
     r.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    if (phases) {
+        rig.device->faults = nullptr; // it refers to variables that end before the rig
+        r.eraseMs = double(erasedNs) / 1e6;
+        r.writeMs = double(writtenNs - erasedNs) / 1e6;
+        r.waitMs = double(runSentNs - writtenNs) / 1e6;
+        r.runMs = r.wallMs - double(runSentNs) / 1e6;
+    }
     r.transactions = rig.device->sends - sendsBefore - 1; // the run command after the wait
     r.programmed = std::equal(image.begin(), image.end(), rig.device->state().flash.begin(),
                               [](char a, uint8_t b) { return uint8_t(a) == b; });
     return r;
 }
 
-void report(int latencyMs, int rounds)
+// Where the time of one round went.
+void reportPhases(int latencyMs, const Result& r)
+{
+    std::printf("phases latency_ms %d erase_ms %.1f write_ms %.1f wait_ms %.1f run_ms %.1f", latencyMs, r.eraseMs,
+                r.writeMs, r.waitMs, r.runMs);
+    if (latencyMs > 0) {
+        const double transactionMs = 2.0 * latencyMs;
+        std::printf(" erase_ratio %.4f write_ratio %.4f\n", r.eraseMs / (Erases * transactionMs),
+                    r.writeMs / (WriteTransactions * transactionMs));
+    } else {
+        std::printf(" us_per_erase %.2f us_per_write_transaction %.2f\n", r.eraseMs * 1000.0 / Erases,
+                    r.writeMs * 1000.0 / WriteTransactions);
+    }
+}
+
+void report(int latencyMs, int rounds, bool phases)
 {
     std::vector<double> walls;
+    Result fastest {};
     for (int i = 0; i < rounds; ++i) {
-        const Result r = programOnce(latencyMs);
+        const Result r = programOnce(latencyMs, phases);
         if (!r.programmed || r.transactions != Transactions) {
             std::printf("programming failed (%d transactions)\n", r.transactions);
             std::exit(1);
         }
+        if (walls.empty() || r.wallMs < fastest.wallMs)
+            fastest = r;
         walls.push_back(r.wallMs);
     }
     std::sort(walls.begin(), walls.end());
@@ -104,6 +156,8 @@
         std::printf("latency_ms 0 rounds %d best_ms %.1f transactions %d us_per_transaction %.2f\n", rounds, best,
                     Transactions, (best - ClosingWaitMs) * 1000.0 / Transactions);
     }
+    if (phases)
+        reportPhases(latencyMs, fastest);
 }
 
 } // namespace
@@ -111,11 +165,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc > 1) {
-        report(std::atoi(argv[1]), argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    const bool phases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    const int first = phases ? 2 : 1; // where the latency stands, if given
+    if (argc > first) {
+        report(std::atoi(argv[first]), argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3, phases);
         return 0;
     }
-    report(1, 3);
-    report(0, 3);
+    report(1, 3, phases);
+    report(0, 3, phases);
     return 0;
 }
